The tests of the patch passes mostly judge a pass by how many triangles are still alive. A triangle that is marked dead but still listed on its edges or at its corners would pass unnoticed, and so would a flip that leaves the edge pointers on the wrong corners. After pair solving, bubble splitting, border cleanup and patch orientation, the tests should also confirm that edges and corners agree with the alive triangles. Open edges should be checked where the fixture fixes them. Enclosed patches also need cases for an open flap around the size limit and for bubbles that hold an open sheet, and pair solving needs one with an unrelated piece beside the sheets.

The checks at the end of these tests are almost all of one sort: `countAlive` over a list of triangles, or `isAlive` on a patch. Both read a flag. The mesh stores the same fact in other places as well, because each edge keeps a list of its alive triangles and each corner cell can be asked for its incident triangles. The later passes work from edge degrees, so a mismatch between the flag and those lists would do its damage one pass later, far from its cause.

A concrete example is the pair test with sizes 5 and 30 and a share of 0.05. The present lines confirm the return value, that `p1` is dead and that `p2` is alive. Suppose the pass marked the patch dead but left its five triangles on their edges. Those lines would still pass, although every edge of the first triangle would report degree 5 instead of 0. Nothing there looks at the triangles at all.

The need is therefore one shared check that rebuilds the links from the alive triangles and compares them with what the mesh holds. I walk the alive triangles, record each one under its three edges and its three corners, and then compare these records with `vCT` of every edge and with `getIncidentT` of every corner in use. In the example above, the rebuilt list for an edge of the first patch is empty, while the stored one would have five entries, so the comparison fails and names the edge.

Walking every edge from `getAllEdges` matters here. An edge that has lost all its triangles stays in the mesh with an empty list, and such an edge is exactly where a forgotten triangle would remain. If I only visited the edges of alive triangles, I would miss it. For corners I only ask about cells that an alive triangle uses, because I do not want the test to depend on what a query for an abandoned cell returns.

The same walk can check the edge pointers. `getCEdge(i)` is the edge opposite corner `i`, so its ends must be the other two corners, in either order. This is the property a flip can break: swapping two corners without swapping the matching pointers leaves every count correct. `consistentlyOriented` only compares directions across edges with two triangles, so I prefer to state the pointer rule separately and directly in both orientation tests.

Order inside the lists must not matter. Checking a triangle out moves the last entry into the free slot, so a list that is perfectly valid can be out of creation order after a kill. I sort copies of both sides by `serial` before comparing them. Comparing sizes alone would be simpler, but it would accept a list that has the right length and the wrong member.

The second thing worth pinning is which edges are open, meaning those with exactly one alive triangle. In the rounds test there are four fins, and each has two free edges, so the mesh starts with eight. Removing the middle sheet and then the bottom one must not change that set: the rim edges go from four triangles to three and then to two. I compare the edges themselves rather than only their number, since one edge closing while another opens would give the same total.

`killTinyBorderPatches` has an equally clear expectation. For the case of 30 triangles with 7 border edges and a limit of 40, the fan goes, and the closed pieces it hung on have no open edge, so the count must be 0. For 30 with 6 border edges, the fan stays and the count must be 6. The present lines confirm only how many triangles remain in the fan and in the whole mesh.

For the patch pairs I also want the lists of the patches themselves. A killed patch empties its lists, so its size must be 0, while the survivor must still list all of its triangles, all alive. Together with the alive total over the mesh, this rules out a pass that kills part of the wrong patch. The test with the patch that dies in an earlier pair gets the same treatment: sizes 10, 0 and 10, and 20 triangles alive.

Pair solving is meant to act only on patches over a shared opening and on closed ones. I add a case with the three sheets, their fins and a separate open strip, and run it until a round reports no change. The strip has six outer edges, so the open set starts at 14 and must stay the same. I keep the fins on purpose: without them, top and bottom would join into a closed bubble once the middle sheet is gone, and that would test bubble removal instead.

The size limit for enclosed patches deserves a case with an open patch. Two fans of 21 triangles over one rim close a surface of 42 triangles, which is too large to go itself. On one rim edge I hang a flap of `k` triangles, which has `k + 1` open edges. Removing it leaves two triangles on the rim edge and none on its free edges. So with `k` at 1 or 20 it must go and leave a closed manifold, and with 21 it must stay.

The opposite rule also needs a case: a small patch must stay when its removal would leave an edge with a single triangle. A fan of 30 triangles with 6 border edges carries closed tetrahedra on its other 24 rim edges. Each tetrahedron has only four triangles, well under the limit, but it supplies two of the three triangles on its edge. Without it the fan would be alone there. The pass must report no change and leave all triangles and the six open edges as they are.

I also run the pass a second time in the flap case. Once a flap of 1 or 20 triangles is gone, the closed surface touches nothing else and exceeds the limit, and a flap of 21 remains too large, so the second run must return false for each of the three sizes. This is a cheap guard against a pass that keeps reporting changes, which would matter to any caller that repeats it until it settles.

I considered putting the link check into a fixture destructor so that every test would get it automatically. That would hide which pass caused a failure, and it would also run after patches have been deleted or an assertion has ended the test early. Explicit calls with a short label after the pass are clearer. In the bubble test the label is the case name, in keeping with the other messages there. All existing expectations stay in place, and the new ones rely only on the documented meaning of the edge lists and the patch rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,49 @@
         for (unsigned i = 0; i < m; ++i) vFans[k].push_back(f.tri(apex, vRim[i], vRim[(i + 1) % m]));
     }
     return vFans;
+}
+
+template <typename T> std::vector<T*> byCreation(std::vector<T*> v)
+{
+    std::sort(v.begin(), v.end(), VELTH_QORVEL::Func_ltSerial());
+    return v;
+}
+
+// The edges with exactly one alive triangle, by creation.
+std::vector<CEdge*> borderEdges(const CMesh& mesh)
+{
+    std::vector<CEdge*> v;
+    mesh.getDegN(1, v);
+    return byCreation(v);
+}
+
+// What a pass must leave behind whatever it killed or turned: the edge pointers of every alive
+// triangle join the corners they stand for, every edge lists exactly the alive triangles on it
+// (none when all were killed), and every corner in use finds exactly its alive triangles.
+void expectLinksMatchTriangles(const CMesh& mesh, const std::string& where)
+{
+    std::vector<CTriangle*> vAlive;
+    mesh.getAliveTriangles(vAlive);
+    std::map<const CEdge*, std::vector<CTriangle*>> mEdgeCT;
+    std::map<VCD, std::vector<CTriangle*>> mCornerCT;
+    for (CTriangle* t : vAlive) {
+        for (int i = 0; i < 3; ++i) {
+            const CEdge* e(t->getCEdge(i));
+            const VCD a(t->getCorner((i + 1) % 3)), b(t->getCorner((i + 2) % 3));
+            EXPECT_TRUE((e->v0 == a && e->v1 == b) || (e->v0 == b && e->v1 == a))
+                << where << ": triangle " << t->serial << ", corner " << i;
+            mEdgeCT[e].push_back(t);
+            mCornerCT[t->getCorner(i)].push_back(t);
+        }
+    }
+    for (const CEdge* e : mesh.getAllEdges()) {
+        EXPECT_EQ(byCreation(e->vCT), byCreation(mEdgeCT[e])) << where << ": edge " << e->serial;
+    }
+    for (const auto& corner : mCornerCT) {
+        std::vector<CTriangle*> vInc;
+        mesh.getIncidentT(corner.first, vInc);
+        EXPECT_EQ(byCreation(vInc), byCreation(corner.second)) << where << ": cell " << corner.first;
+    }
 }
 
 } // namespace
@@ -176,6 +220,14 @@
         EXPECT_EQ(Top(&f.mesh(), &f.calc).solveOnePatchPair(p1, p2, meshArea), c.solved) << c.n1 << "/" << c.n2;
         EXPECT_EQ(p1->isAlive(), c.killed != 1) << c.n1 << "/" << c.n2;
         EXPECT_EQ(p2->isAlive(), c.killed != 2) << c.n1 << "/" << c.n2;
+        // A killed patch lists nothing any more; the other one keeps all its triangles.
+        const size_t left1(c.killed == 1 ? 0u : c.n1), left2(c.killed == 2 ? 0u : c.n2);
+        EXPECT_EQ(p1->getSize(), left1) << c.n1 << "/" << c.n2;
+        EXPECT_EQ(p2->getSize(), left2) << c.n1 << "/" << c.n2;
+        EXPECT_EQ(countAlive(p1->vPatchCT), left1) << c.n1 << "/" << c.n2;
+        EXPECT_EQ(countAlive(p2->vPatchCT), left2) << c.n1 << "/" << c.n2;
+        EXPECT_EQ(countAlive(f.mesh().getAllTriangles()), left1 + left2) << c.n1 << "/" << c.n2;
+        expectLinksMatchTriangles(f.mesh(), std::to_string(c.n1) + "/" + std::to_string(c.n2));
     }
 }
 
@@ -193,6 +245,10 @@
     EXPECT_FALSE(b->isAlive());
     EXPECT_TRUE(c->isAlive());
     EXPECT_EQ(c->getSize(), 10u);
+    EXPECT_EQ(a->getSize(), 10u);
+    EXPECT_EQ(b->getSize(), 0u);
+    EXPECT_EQ(countAlive(f.mesh().getAllTriangles()), 20u);
+    expectLinksMatchTriangles(f.mesh(), "after both pairs");
 }
 
 TEST(TopPatchPairs, RoundsRemoveSurplusSheetsUntilNothingChanges)
@@ -201,6 +257,8 @@
     Progress* pStage(progress.stage("TP_pps"));
     CellMeshFixture f;
     const Sheets s(makeSheets(f, true));
+    const std::vector<CEdge*> vOpen(borderEdges(f.mesh()));
+    ASSERT_EQ(vOpen.size(), 8u); // two free edges per fin
     Top top(&f.mesh(), &f.calc);
 
     // Round 1: the middle sheet goes (the pair with it and the bottom picks it again).
@@ -217,6 +275,34 @@
     EXPECT_FALSE(top.patchPairSolving(true));
     EXPECT_EQ(countAlive(s.top) + countAlive(s.fins), 8u);
     EXPECT_EQ(pStage->getNumDone(), pStage->getNumSteps());
+    // The rim went from four triangles per edge to two; only the fins' free edges are open.
+    EXPECT_EQ(borderEdges(f.mesh()), vOpen);
+    expectLinksMatchTriangles(f.mesh(), "after the last round");
+}
+
+TEST(TopPatchPairs, RoundsLeaveAPieceWithoutPartnerAlone)
+{
+    ProgressScope progress("RepairTest");
+    CellMeshFixture f;
+    const Sheets s(makeSheets(f, true));
+    const Strip strip(makeStrip(f));
+    const std::vector<CEdge*> vOpen(borderEdges(f.mesh()));
+    ASSERT_EQ(vOpen.size(), 14u); // eight on the fins, six around the strip
+
+    Top top(&f.mesh(), &f.calc);
+    EXPECT_TRUE(top.patchPairSolving(true));
+    EXPECT_EQ(countAlive(strip.faces), 4u);
+    EXPECT_EQ(borderEdges(f.mesh()), vOpen);
+    expectLinksMatchTriangles(f.mesh(), "after round 1");
+    EXPECT_TRUE(top.patchPairSolving(true));
+    EXPECT_FALSE(top.patchPairSolving(true));
+
+    EXPECT_EQ(countAlive(s.middle) + countAlive(s.bottom), 0u);
+    EXPECT_EQ(countAlive(s.top) + countAlive(s.fins), 8u);
+    EXPECT_EQ(countAlive(strip.faces), 4u);
+    EXPECT_EQ(borderEdges(f.mesh()), vOpen);
+    EXPECT_EQ(surfaceStats(f.mesh()).edgesAbove2(), 0u);
+    expectLinksMatchTriangles(f.mesh(), "after the last round");
 }
 
 TEST(TopClosedPatches, IsolatedSmallBubbleIsKilledOthersAreSplit)
@@ -256,6 +342,7 @@
             EXPECT_EQ(alive, 0u) << c.name;
             EXPECT_FALSE(vClosed[0]->isAlive()) << c.name;
         }
+        expectLinksMatchTriangles(f.mesh(), c.name);
     }
 }
 
@@ -309,6 +396,49 @@
         EXPECT_FALSE(Top(&f.mesh(), &f.calc).killEnclosedPatches());
         EXPECT_EQ(countAlive(strip.faces) + countAlive(tetra), 8u);
     }
+}
+
+TEST(TopEnclosedPatches, OpenFlapOnAClosedSurfaceGoesWhenSmallEnough)
+{
+    for (unsigned k : {1u, 20u, 21u}) {
+        // Two fans of 21 triangles close a surface too large to go; a flap of k triangles around
+        // one rim vertex hangs on one rim edge, all its other outer edges free.
+        CellMeshFixture f;
+        const std::vector<std::vector<CTriangle*>> vFans(makeFans(f, 21, 2));
+        const VCD hub(vFans[0][0]->c1);
+        std::vector<VCD> vSpoke{vFans[0][0]->c2};
+        for (unsigned i = 1; i <= k; ++i) vSpoke.push_back(f.vertex(i % 16, 8 + i / 16, 12));
+        std::vector<CTriangle*> vFlap;
+        for (unsigned i = 0; i < k; ++i) vFlap.push_back(f.tri(hub, vSpoke[i], vSpoke[i + 1]));
+        ASSERT_EQ(borderEdges(f.mesh()).size(), k + 1);
+
+        const bool goes(k <= Top::MAX_ENCLOSED_PATCH);
+        EXPECT_EQ(Top(&f.mesh(), &f.calc).killEnclosedPatches(), goes) << k;
+        EXPECT_EQ(countAlive(vFlap), goes ? 0u : k) << k;
+        EXPECT_EQ(countAlive(vFans[0]) + countAlive(vFans[1]), 42u) << k;
+        EXPECT_EQ(borderEdges(f.mesh()).size(), goes ? 0u : k + 1) << k;
+        EXPECT_EQ(surfaceStats(f.mesh()).closedManifold(), goes) << k;
+        expectLinksMatchTriangles(f.mesh(), "flap of " + std::to_string(k));
+        // A second run finds nothing more to kill.
+        EXPECT_FALSE(Top(&f.mesh(), &f.calc).killEnclosedPatches()) << k;
+    }
+}
+
+TEST(TopEnclosedPatches, BubblesThatHoldAnOpenSheetStay)
+{
+    // The sheet is too large to go. Each small tetrahedron on its rim has two of the three
+    // triangles on their common edge: without it the sheet would be alone there.
+    CellMeshFixture f;
+    const std::vector<CTriangle*> vFan(makeHungFan(f, 30, 6));
+    const std::vector<CEdge*> vOpen(borderEdges(f.mesh()));
+    ASSERT_EQ(vOpen.size(), 6u);
+    const size_t numBefore(f.mesh().getAllTriangles().size());
+
+    EXPECT_FALSE(Top(&f.mesh(), &f.calc).killEnclosedPatches());
+    EXPECT_EQ(countAlive(vFan), 30u);
+    EXPECT_EQ(countAlive(f.mesh().getAllTriangles()), numBefore);
+    EXPECT_EQ(borderEdges(f.mesh()), vOpen);
+    expectLinksMatchTriangles(f.mesh(), "hung fan");
 }
 
 TEST(TopTinyBorderPatches, SmallOrMostlyBorderRegionsGo)
@@ -336,6 +466,10 @@
         EXPECT_EQ(countAlive(vFan), c.killed ? 0u : c.n) << c.n << " " << c.numBorder << " " << c.limit;
         // The closed pieces the fan hangs on are never touched.
         EXPECT_EQ(countAlive(f.mesh().getAllTriangles()), numBefore - (c.killed ? c.n : 0));
+        // They are closed again once the fan is gone; a fan that stays keeps its border.
+        EXPECT_EQ(borderEdges(f.mesh()).size(), c.killed ? 0u : c.numBorder)
+            << c.n << " " << c.numBorder << " " << c.limit;
+        expectLinksMatchTriangles(f.mesh(), "fan of " + std::to_string(c.n));
     }
 }
 
@@ -364,6 +498,9 @@
     EXPECT_TRUE(consistentlyOriented(f.mesh()));
     EXPECT_EQ(o.faces[5]->getPatch(), vPatches[0]);
     EXPECT_EQ(pDead->getPatch(), nullptr);
+    // Turning triangles moves no edge: only the strip's outline is open.
+    EXPECT_EQ(borderEdges(f.mesh()).size(), 6u);
+    expectLinksMatchTriangles(f.mesh(), "three surfaces");
 
     expectBug("vPatches.empty()", [&] { Top(&f.mesh(), &f.calc).createPatchesOrient(vAll, vPatches); });
 
@@ -394,5 +531,7 @@
     EXPECT_EQ(vOrder[0], vAtOpening[0]);
     for (size_t i = 1; i < vOrder.size(); ++i) EXPECT_EQ(vOrder[i]->hasBorder(), i >= 5) << i;
     EXPECT_TRUE(consistentlyOriented(f.mesh()));
+    EXPECT_EQ(borderEdges(f.mesh()).size(), 3u); // the opening
+    expectLinksMatchTriangles(f.mesh(), "open octahedron");
     delete vPatches[0];
 }
